The Wi-Fi dialog's tests only feed it list answers in which the count word equals the number of entries that follow, and no entry is ever cut short. A device's answer need not be so tidy. I want the tests to cover what the dialog lists when the count is higher or lower than the entries sent, when it is zero or negative, when the last entry is incomplete, when the answer fills or exceeds the list's room, and when a network name takes up its whole 32-byte field.

The dialog fills its list from raw bytes that a device sends: a 32-bit count, then 40-byte entries holding a 32-byte name, a security word and a signal word. The count and the entries are independent pieces of data, so they can disagree. The tests build such an answer with ap_list_bytes, and today that helper cannot express a disagreement.

The cause is the first line of the helper's body. It writes aps.size() into the first byte and three zero bytes after it, so the count always describes exactly the entries that follow. There is no way to ask for another count, and a negative count cannot be produced at all because the upper three bytes are fixed at zero.

The records header states what should happen in these cases. The count is bounded by the entries that the bytes hold in full and by the list's room, and a negative count gives no access points. The same header says that a name which fills its field has no NUL. These are promises about the list that the user picks from, so they deserve checks at the level of the dialog.

I could call ParseAccessPoints directly, since the header declares it. That would pin down the parser, but not that ShowAccessPoints goes through it or that the combo box ends up with matching rows. ShowAccessPoints is documented as what Refresh does with an answer, so going through the dialog checks the path a real answer takes. It needs no link and no worker thread either, which keeps the cases quick and deterministic.

The smallest useful change to the helper is an optional count. When it is absent, the count word is the number of entries, as now. When it is given, that value is written instead and the entries stay as they are. I prefer this to patching bytes in each test, because a call such as ap_list_bytes(kThreeAps, -1) says what is wrong with the answer, whereas an assignment to byte 0 does not.

To pass a count, a test must also name the access points, because C++ cannot skip an earlier default argument. I therefore give the three default networks a name, kThreeAps, and let the default argument refer to it. A call without arguments still gets home, cafe-open and office with the same security and signal values.

The count has to be written as a full little-endian word, so I want a small put_u32 for it. The entry's security and signal should use the same function. At present each keeps only its low byte, so a signal of 300 would silently become 44. With put_u32 it becomes the bytes 2c 01 00 00. The values 95, 40 and 5 give the same bytes either way.

Ap::name is a const char* today, which is awkward once a test generates its names in a loop, because the strings must outlive the array that points at them. As a std::string the name owns its text, and a caller that passes a literal or a C string still converts. The helper then resizes a copy to kWifiTextBytes, which pads short names with NULs and leaves a 32-byte name without one. With that, nothing in the helper needs the cstring header.

The default answer is 124 bytes long: 4 for the count and 120 for three entries. Under the present lines its count word can only be 03 00 00 00. With the option set to 4 the word is 04 00 00 00 while the length stays 124, and the dialog should still list three names. With INT32_MAX the word is ff ff ff 7f and the expected rows are the same three. That extreme value matters because a bound computed by multiplying the count by the entry size could overflow.

A count that is too low is the opposite case: with a count of 2 the bytes hold three entries, but only home and cafe-open are announced, so only those two belong in the list. For a count of 0, -1 or INT32_MIN the list must be empty even though three good entries follow. I use a new dialog for each value, so that no check depends on how one answer replaces another.

For the incomplete entry I remove one byte from the default answer. That leaves 123 bytes: the count word still says 3, but after the first 4 bytes there are 119, which hold two entries of 40 bytes in full. The office row must therefore be missing. I also select the remaining two rows and look at the key box, which is disabled for the open network and enabled for home, so that the check covers rows that can be used and not just their text.

The room of the list is kApListMaxEntries, which is (1024 - 4) / 40, or 25. I send exactly 25 entries and then 30, and expect 25 rows from both, with ap-24 as the last name. The first size guards against a bound that is one too strict, the second against one that is missing. Using the constant in the test keeps it right if the buffer size ever changes.

The full-length name goes next to the test of names shown as typed, since it is about the same promise. The name has 32 letters and digits, and the byte directly after it is the 6 of the security word. A reader that looks for a NUL would run on and append that byte to the name, so comparing the whole text catches it. I also check the security role of that row and that home still follows, because a reader that loses its place would spoil those too.

All these cases need the row texts, so one helper, listed_names, collects them. It also expects access_points() to have as many elements as there are rows, because the dialog probably looks up the chosen network there by row index, and a mismatch would be worse than a wrong label. Each expectation follows from the documented bounds, so the dialog itself should need no change. The tests should simply hold it to what the header already says.

@@ -1,4 +1,5 @@
-// The Wi-Fi dialog on the offscreen platform: the list it shows, network
+// The Wi-Fi dialog on the offscreen platform: the list it shows, the list of
+// an answer whose count and entries disagree or exceed its room, network
 // names shown as typed, the key box for open networks, its own signal icons,
 // a write that fails, and closing with the key wiped.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/notify.h"
@@ -22,6 +25,7 @@
 #include "veltro/ui/wifi/ap_item_delegate.h"
 #include "veltro/ui/wifi/set_wnic_p2p.h"
 #include "veltro/ui/wifi/signal_icons.h"
+#include "veltro/ui/wifi/wifi_records.h"
 
 namespace veltro {
 namespace {
@@ -46,19 +50,28 @@
 }
 
 struct Ap {
-    const char* name;
+    std::string name;
     uint32_t security, signal;
 };
 
-std::vector<uint8_t> ap_list_bytes(const std::vector<Ap>& aps = {
-                                       {"home", 6, 95}, {"cafe-open", 0, 40}, {"office", 2, 5}}) {
-    std::vector<uint8_t> b = {static_cast<uint8_t>(aps.size()), 0, 0, 0};
+const std::vector<Ap> kThreeAps = {{"home", 6, 95}, {"cafe-open", 0, 40}, {"office", 2, 5}};
+
+void put_u32(std::vector<uint8_t>& b, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A list answer: the count, then the entries. `count` is the count the answer
+// claims; without it, the number of entries.
+std::vector<uint8_t> ap_list_bytes(const std::vector<Ap>& aps = kThreeAps,
+                                   std::optional<int32_t> count = std::nullopt) {
+    std::vector<uint8_t> b;
+    put_u32(b, static_cast<uint32_t>(count.value_or(static_cast<int32_t>(aps.size()))));
     for (const Ap& ap : aps) {
-        std::vector<uint8_t> e(40, 0);
-        std::memcpy(e.data(), ap.name, std::strlen(ap.name));
-        e[32] = static_cast<uint8_t>(ap.security);
-        e[36] = static_cast<uint8_t>(ap.signal);
-        b.insert(b.end(), e.begin(), e.end());
+        std::string name = ap.name;
+        name.resize(kWifiTextBytes, '\0');  // a name of 32 bytes has no NUL
+        b.insert(b.end(), name.begin(), name.end());
+        put_u32(b, ap.security);
+        put_u32(b, ap.signal);
     }
     return b;
 }
@@ -84,6 +97,63 @@
     EXPECT_TRUE(dialog.changed());
     dialog.ap_list()->setCurrentIndex(0);
     EXPECT_TRUE(dialog.key_edit()->isEnabled());
+}
+
+// The names of the dialog's rows; every row has its access point.
+std::vector<std::string> listed_names(const CSetWNICP2P& dialog) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog.ap_list()->count(); ++i)
+        names.push_back(dialog.ap_list()->itemText(i).toStdString());
+    EXPECT_EQ(dialog.access_points().size(), names.size());
+    return names;
+}
+
+TEST_F(WifiDialog, ACountThatDisagreesListsOnlyCountedEntriesThatCame) {
+    for (const int32_t count : {4, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        CSetWNICP2P dialog(0, nullptr);
+        dialog.ShowAccessPoints(ap_list_bytes(kThreeAps, count));
+        EXPECT_EQ(listed_names(dialog),
+                  (std::vector<std::string>{"home", "cafe-open", "office"}));
+    }
+    CSetWNICP2P dialog(0, nullptr);
+    dialog.ShowAccessPoints(ap_list_bytes(kThreeAps, 2));
+    EXPECT_EQ(listed_names(dialog), (std::vector<std::string>{"home", "cafe-open"}));
+}
+
+TEST_F(WifiDialog, ACountOfZeroOrLessListsNothing) {
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        CSetWNICP2P dialog(0, nullptr);
+        dialog.ShowAccessPoints(ap_list_bytes(kThreeAps, count));
+        EXPECT_TRUE(listed_names(dialog).empty());
+    }
+}
+
+TEST_F(WifiDialog, AnEntryCutShortIsLeftOut) {
+    std::vector<uint8_t> answer = ap_list_bytes();
+    answer.pop_back();  // the last entry lacks one byte
+    CSetWNICP2P dialog(0, nullptr);
+    dialog.ShowAccessPoints(answer);
+    ASSERT_EQ(listed_names(dialog), (std::vector<std::string>{"home", "cafe-open"}));
+    // The rows that came whole work as ever.
+    dialog.ap_list()->setCurrentIndex(1);
+    EXPECT_FALSE(dialog.key_edit()->isEnabled());
+    dialog.ap_list()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.key_edit()->isEnabled());
+}
+
+TEST_F(WifiDialog, ListsAsManyAccessPointsAsItsRoomHolds) {
+    for (const size_t sent : {kApListMaxEntries, kApListMaxEntries + 5}) {
+        SCOPED_TRACE(sent);
+        std::vector<Ap> aps;
+        for (uint32_t i = 0; i < sent; ++i) aps.push_back({"ap-" + std::to_string(i), 6, 95 - i});
+        CSetWNICP2P dialog(0, nullptr);
+        dialog.ShowAccessPoints(ap_list_bytes(aps));
+        const std::vector<std::string> names = listed_names(dialog);
+        ASSERT_EQ(names.size(), kApListMaxEntries);
+        EXPECT_EQ(names.back(), aps[kApListMaxEntries - 1].name);
+    }
 }
 
 // The working folder for a scope.
@@ -124,6 +194,17 @@
     dialog.reject();
 }
 
+// A name that fills its field ends with the field: the security word right
+// behind it is no part of it.
+TEST_F(WifiDialog, ANameThatFillsItsFieldShowsWhole) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(name.size(), kWifiTextBytes);
+    CSetWNICP2P dialog(0, nullptr);
+    dialog.ShowAccessPoints(ap_list_bytes({{name, 6, 95}, {"home", 0, 40}}));
+    EXPECT_EQ(listed_names(dialog), (std::vector<std::string>{name, "home"}));
+    EXPECT_EQ(dialog.ap_list()->itemData(0, kApSecurityRole).toUInt(), 6u);
+}
+
 TEST_F(WifiDialog, ItemsAre36PixelsWithTheirIcon) {
     CSetWNICP2P dialog(0, nullptr);
     dialog.ShowAccessPoints(ap_list_bytes());
